A 3D polyline can hold the control points of a spline and the fit points computed from them in one vertex list. Its curve and its drawing run through both sets in turn, so the shape doubles back on itself, and lengths and parameters taken from the curve are wrong. When a polyline holds both, a quadratic or cubic spline should follow the fit points, and a simple one the control points, provided that leaves at least two points. Ordinary vertices belong to either path. Polylines without both sets, and the vertex positions reported for the whole polyline, should stay as they are.

The vertex class of this polyline distinguishes three roles: k3dSimpleVertex, k3dControlVertex and k3dFitVertex. The polyline has a type of its own, which is simple, quadratic spline or cubic spline. Nothing in the present geometry code connects the two. worldVertices() casts each vertex to TsDb3dPolylineVertex and pushes its position, without ever asking for vertexType().

Both geCurve() and worldDraw() start from that result. This is right as long as the list describes one path. A spline polyline can describe two, though: the control frame that shapes the spline, and the fit points that approximate it. Joined end to end, they give a line that runs along the frame, jumps back and then runs along the spline.

Take an open k3dQuadSplinePoly with control points (0,0,0), (10,10,0), (20,0,0), followed by fit points (0,0,0), (10,5,0), (20,0,0). The present geCurve() receives six points and builds five segments. The third segment goes from (20,0,0) straight back to (0,0,0). The segment lengths add up to about 70.6, while the fit points alone give about 22.4. worldDraw() sends the same six points as one run, so the picture is wrong in the same way.

If that polyline is closed, the present code builds six segments and draws seven points, because the first point is repeated. The closing line joins the last fit point to the first control point. In this example the two paths share their ends, so the closing line looks harmless. In general the first control point need not lie on the spline, and then the closing line ends in the wrong place.

The polyline's type should pick the path. For the two spline types the line leaves out the control points, and for k3dSimplePoly it leaves out the fit points. The simple case matters because setPolyType() only stores the new type and leaves the vertices alone. After a spline is set back to simple, the list still holds both sets, and the straight polyline it came from is the control frame.

The choice should apply only when control points and fit points are both present. A spline polyline whose vertices are all control points has nothing else to run through, and today it is drawn as straight segments between them. Dropping them would make the entity vanish from the drawing. The same holds for a simple polyline made of fit points only, so a list with one of the two roles missing keeps every vertex.

Simple vertices carry neither role, so I count them in both paths. This also keeps ordinary polylines out of the matter. The drawing command and the path test build theirs through the constructor that takes plain points, and vertices made from a bare point start as k3dSimpleVertex. For the closed four-point polyline in that test, the full list, the frame and the curve path all hold four points, so geCurve() gets the same four points as before.

One more case needs a decision. A spline with three control points and a single fit point would be left with one point after the selection. geCurve() answers nullptr below two points and worldDraw() sends nothing, so an entity that is visible today would disappear. I therefore take all the vertices whenever the selected path has fewer than two points. In this example that means the four points used today.

The obvious shortcut is to filter inside worldVertices(), but that would be wrong. It overrides a virtual of the base class, where it is declared as the world positions of the vertices, in order. The base also promises that every vertex is a grip with an end snap, and its grip code probably relies on this override. Filtering there would take the control points away from the user, and they are the points one wants to move. So worldVertices() must go on answering every position, and the selection has to happen separately.

The override is declared in the header, which I do not want to touch, so the selection goes into file-local functions that take the vertex list and the polyline type. splitVertices() walks the list once and fills three vectors: all positions, those without fit points and those without control points. worldVertices() returns the first of them, so the cast that skips other vertex classes stays in a single place. runPoints() applies the type and the two conditions, and both geCurve() and worldDraw() call it. The curve and the picture therefore cannot disagree about the path.

With the new lines, the open quadratic example yields three points and two segments with a total length of about 22.4. Closed, it yields three segments and a drawn run of four points. After setPolyType(TsDb::k3dSimplePoly) the same list gives the three control points, two segments when open and a length of about 28.3. The code that closes the run needs no change, since it works on whatever points it is handed.

Curve parameters shift for the affected polylines. Parameter i of the segment curve lies at point i of the run, and until now that was also vertex i. When one path is left out, the parameter counts only the points on the chosen path, so the open example ends at parameter 2 instead of 5. That follows from the fix, but it deserves a comment in geCurve(). The base curve queries and extents work on geCurve() and probably follow along. Whether the inherited explode uses the curve or the raw positions still has to be checked.

The listing should not follow the selection. It describes the vertices that the entity stores, so control points and fit points both belong in it, and list() keeps its call to listVertices(). I state this in a comment, because otherwise the difference between the listing and the drawn shape could look like an oversight. The comment at the top also has to change, since it says that geCurve() and worldDraw() both build on worldVertices().

A test should append control and fit vertices with their types set, and then check the end parameter and the length for a spline type, open and closed. It should switch the same polyline to simple and expect the frame. Two guards are worth pinning down as well: a spline with control points only keeps all its segments, and one with a single fit point still runs through every vertex. Finally, numVertices() and the grip points should still count both sets.

@@ -1,9 +1,12 @@
 /*
  * Keeps a polyline in space as a list of vertex objects and turns it into curves, graphics and
- * file data. worldVertices() gathers the positions, from which geCurve() builds straight segments
- * and worldDraw() a single point run. There is no plane, bulge or width, so the polyline itself
- * stores little beyond its type and closed flag, and a transform is simply passed to the vertices.
+ * file data. worldVertices() gathers the positions of all vertices. The list may hold two paths at
+ * once, the control points of a spline and the fit points computed from them; runPoints() picks the
+ * one that suits the type, and from it geCurve() builds straight segments and worldDraw() a single
+ * point run. There is no plane, bulge or width, so the polyline itself stores little beyond its
+ * type and closed flag, and a transform is simply passed to the vertices.
  */
+#include <utility>
 #include <tsdb/entities/TsDb3dPolyline.h>
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsdb/TsDbDxfFiler.h>
@@ -12,6 +15,56 @@
 #include "src/TsDbStoredEnum.h"
 #include "src/TsDbVertexList.h"
 
+namespace {
+
+// Vertex positions in list order, sorted by the path they belong to. A simple vertex has no
+// special role and belongs to both paths.
+struct VertexPaths {
+    std::vector<TsGePoint3d> all;
+    std::vector<TsGePoint3d> frame; // all but the fit points
+    std::vector<TsGePoint3d> curve; // all but the control points
+};
+
+VertexPaths splitVertices(const TsDbVertexList& vertices)
+{
+    VertexPaths out;
+    vertices.forEach([&](const TsDbVertex* v) {
+        // Positions are already world coordinates and are taken as they are. Objects of another
+        // vertex class are skipped.
+        const auto* v3 = TsDb3dPolylineVertex::cast(v);
+        if (v3 == nullptr)
+            return;
+        const TsGePoint3d p = v3->position();
+        const TsDb::Vertex3dType role = v3->vertexType();
+        out.all.push_back(p);
+        if (role != TsDb::k3dFitVertex)
+            out.frame.push_back(p);
+        if (role != TsDb::k3dControlVertex)
+            out.curve.push_back(p);
+    });
+    return out;
+}
+
+// The points the polyline runs through: the fit points for the spline types, the control points
+// for the simple type.
+std::vector<TsGePoint3d> runPoints(const TsDbVertexList& vertices, TsDb::Poly3dType type)
+{
+    VertexPaths paths = splitVertices(vertices);
+    const bool hasFit = paths.frame.size() < paths.all.size();
+    const bool hasControl = paths.curve.size() < paths.all.size();
+    // There is a choice only when both kinds are present. A spline that has nothing but control
+    // points still runs through them.
+    if (!hasFit || !hasControl)
+        return std::move(paths.all);
+    std::vector<TsGePoint3d>& path = type == TsDb::k3dSimplePoly ? paths.frame : paths.curve;
+    // A path of one point or none would make the polyline disappear, so all vertices are taken.
+    if (path.size() < 2)
+        return std::move(paths.all);
+    return std::move(path);
+}
+
+} // namespace
+
 // POLYLINE is also the DXF name of the 2D class; bit 8 of code 70 marks this one.
 TSRX_DXF_DEFINE_MEMBERS(TsDb3dPolyline, TsDbCurve, TsDb::kDHL_CURRENT, TsDb::kMReleaseCurrent, 0, "POLYLINE", nullptr);
 
@@ -33,6 +86,8 @@
 Tsrn::ErrorStatus TsDb3dPolyline::setPolyType(TsDb::Poly3dType type)
 {
     assertWriteEnabled();
+    // The vertices stay as they are. Where they hold both control and fit points, the type decides
+    // which of them the polyline runs through.
     mType = type;
     return Tsrn::eOk;
 }
@@ -50,19 +105,15 @@
 
 std::vector<TsGePoint3d> TsDb3dPolyline::worldVertices() const
 {
-    std::vector<TsGePoint3d> out;
-    mVertices->forEach([&](const TsDbVertex* v) {
-        // Positions are already world coordinates and are taken as they are. Objects of another
-        // vertex class are skipped.
-        if (const auto* v3 = TsDb3dPolylineVertex::cast(v))
-            out.push_back(v3->position());
-    });
-    return out;
+    // Control and fit points alike: the base class asks for the vertices, not for the path.
+    return splitVertices(*mVertices).all;
 }
 
 std::unique_ptr<TsGeCurve3d> TsDb3dPolyline::geCurve() const
 {
-    const std::vector<TsGePoint3d> p = worldVertices();
+    // Parameter i lies at point i of the run. That is also vertex i, unless the control or the fit
+    // points were left out.
+    const std::vector<TsGePoint3d> p = runPoints(*mVertices, mType);
     // Also keeps p.size() - 1 below from wrapping round when there are no vertices.
     if (p.size() < 2)
         return nullptr;
@@ -78,7 +129,8 @@
 bool TsDb3dPolyline::worldDraw(TsGiWorldDraw* wd) const
 {
     assertReadEnabled();
-    std::vector<TsGePoint3d> p = worldVertices();
+    // The same points as in geCurve(), so the picture and the curve agree.
+    std::vector<TsGePoint3d> p = runPoints(*mVertices, mType);
     // The run is closed by repeating the first point, so a closed triangle is sent as 4 points.
     // With two points the way back would only retrace the same line, so it is left out.
     if (mClosed && p.size() > 2)
@@ -98,6 +150,8 @@
 
 void TsDb3dPolyline::list() const
 {
+    // The listing describes the stored vertices, so it is not limited to the points that the
+    // polyline runs through.
     listVertices("3D ");
 }
 
